The test that holds `value_to_output` to `value_to_result` is weaker than it says. It would pass if a finite Float lost its kept double on both sides, and it never compares the double that `source_double` returns on the output itself. It also writes into a fresh `ResultJson` each time, so leftovers of an earlier value would go unseen. Its hand-picked values include no container, fraction, big integer, boolean, symbolic or multiprecision value. Please make it catch these cases, and cover polynomials, a list that contains itself, and plain powers of ten.

The loop in `AsTheJsonResult` converts each value twice, once with `value_to_result` and once with `value_to_output`, and compares the two. The dumped text, `is_number` and the structural JSON are compared for every value. Numbers are then compared further, by their text, by the bits of `to_double`, and by their source double. The idea is sound, but that last part proves less than it seems to.

The weak line is the one that compares `out.source_double().has_value()` with `json.source_double().has_value()`. It only asks whether both sides agree on having a source double. If both lost it, the two flags would be false and equal, and the next comparison, on `out.json().source_double()`, would find two empty optionals. The promise in `bridge.h` is that a Float is kept as its double without a JSON node, and nothing in the loop asserts that. The value of the optional that `out` itself returns is not compared either; only the one rebuilt through `out.json()` is.

Take `Value::from_float(0.1)`. Suppose both conversions produced a number from bare text with no source double. Under the present lines the dumps are both `0.1`, the `to_double` bits agree, and false equals false, so the test passes. With the new checks, `ASSERT_TRUE(out.source_double().has_value())` fails for that value. With the behaviour the header describes, the optional holds 0.1, its bits match those of `*json.to_double()`, and `double_text()` is `0.1`.

The second weakness is that `out` is declared inside the loop, so each value is written into a null result. `ResultJson` has two places for its content, the JSON member and the double with its text, and `size_` decides which one counts. A write that filled the JSON member but left an old `size_` behind would still report the old double. That can only show when the result held something before, and the present loop never sets that up.

For example, let a result hold `-1.7976931348623157e308` and write `Value()` over it. The dump has to be `null`, `is_number` has to be false and `double_text()` has to be empty. The present loop cannot notice a stale number here, because its `out` starts out null. I therefore write every value over three earlier contents: null, that long double, and the string `old`. The long double also has more characters than most of the values written over it, so a length that was not updated would appear as trailing characters in the dump.

I move the comparison into a helper, `check_output`, because it now has to run from more than one test. It takes the `ResultJson` by value, so the caller's earlier content is not altered and can serve the next value. The alternative is one `ResultJson` kept outside the loop and carried from value to value. That is shorter, but which content precedes which value would then depend on the order of the list, and a failure would be harder to reproduce alone. The helper uses fatal assertions, which only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing value as it does today.

The comparisons of `source_double` move ahead of the check for non-numbers, so they also cover nulls, texts, objects and arrays. For those both sides must be empty, and `double_text()` must be empty as well. For a number, the bits of `to_double` are still compared because `==` treats 0.0 and -0.0 as equal. The same reason applies to the source double, so for a Float I compare its bits with those that the JSON text reads as. For an input of -0.0 that means positive zero, which agrees with the dropped sign that the text `0.0` stands for.

The stricter checks on the kept double apply only when `v.is_float()`. The header promises the kept double for Floats and says nothing of the kind for a fraction or an `Mpf`. For those I only require that both conversions agree. Comparing `*out.source_double()` with `v.as_float()` uses plain `==`, since a negative zero is meant to lose its sign there.

The list of values is nearly all Floats, with one integer, one string, one complex number and `Value()`. I add a boolean, a fraction, pi as an expression, an `Mpf`, a list, a tuple and a dict. The list contains -0.0 and NaN, so the rules for single Floats are also compared inside a container. Two big integers, 10^30 and 10^4999, join them. The helper does not spell out their texts; it only asks that the output agrees with the JSON value.

Random bit patterns cover the exponents well, but they almost never give a short decimal such as 100.0 or 0.001. Those are the values people see in answers, and their text is where plain and exponent notation meet. The powers of ten from 10^-20 to 10^20 add 41 values, a negligible number beside the 20000 random ones. It does not matter whether `std::pow` rounds one of them slightly differently on some platform, because both conversions receive the same double.

The list that contains itself stays in the container test, where its cycle is already broken by hand. I call `check_output` just before that `clear()`, directly and without the wrapping macro, so that a failure still reaches the cleanup and does not leak the list. The polynomial is checked where it is already built, over an earlier number, which is a text replacing a kept double.

None of the existing expectations is relaxed. The fatal checks of the old loop all survive in the helper, the presence check now being part of a comparison of the whole optional. The comment at the top of the file says that the second function is held to the first over thousands of doubles, so I extend it to mention the other kinds and the earlier content. What remains to be confirmed is that `value_to_output` replaces the result for each kind, but the header's wording makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between script values and the engine in both directions. value_to_result turns
  * a Value into JSON and value_to_output writes one into a ResultJson; the second is held to the
- * first over thousands of doubles. input_to_value goes the other way, from a coerced input to a
- * Value, and is judged by its repr.
+ * first over thousands of doubles and over values of other kinds, whatever the ResultJson held
+ * before. input_to_value goes the other way, from a coerced input to a Value, and is judged by its
+ * repr.
  */
 #include "engine/core/bridge.h"
 
@@ -20,6 +21,33 @@
 
 // Comparing dumped text also pins how a number is written, such as 1.0 against 1.
 std::string result(const Value& v) { return value_to_result(v).dump(); }
+
+// Writes v over what out holds and checks that out then reads as the JSON value of v does. out is a
+// copy, so the caller's own result stays as it was.
+void check_output(const Value& v, ResultJson out) {
+  const Json json = value_to_result(v);
+  value_to_output(v, out);
+  ASSERT_EQ(out.dump(), json.dump()) << value_repr(v);
+  ASSERT_EQ(out.is_number(), json.is_number()) << value_repr(v);
+  ASSERT_EQ(out.json(), json) << value_repr(v);
+  ASSERT_EQ(out.source_double(), json.source_double()) << value_repr(v);
+  ASSERT_EQ(out.json().source_double(), json.source_double()) << value_repr(v);
+  // Nulls, texts, arrays and objects have no double to dereference below.
+  if (!json.is_number()) {
+    ASSERT_EQ(out.double_text(), "") << value_repr(v);
+    return;
+  }
+  ASSERT_EQ(out.as_number_text(), json.as_number_text()) << value_repr(v);
+  // The bits are compared because == would take 0.0 and -0.0 as equal.
+  const auto read_bits = std::bit_cast<std::uint64_t>(*json.to_double());
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*out.to_double()), read_bits) << value_repr(v);
+  if (!v.is_float()) return;
+  // That both sides agree is not enough for a Float: its double has to be there.
+  ASSERT_TRUE(out.source_double().has_value()) << value_repr(v);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*out.source_double()), read_bits) << value_repr(v);
+  ASSERT_EQ(*out.source_double(), v.as_float());
+  ASSERT_EQ(out.double_text(), json.as_number_text()) << value_repr(v);
+}
 
 TEST(ValueToResult, Scalars) {
   // The sign of a negative zero is dropped. NaN and the infinities have no JSON number and become
@@ -57,6 +85,7 @@
   // The inner occurrence of the list becomes null, which ends what would otherwise be endless
   // recursion.
   EXPECT_EQ(result(list), "[1,null]");
+  check_output(list, ResultJson::number(1.5));
   list.list_items().clear();  // break the cycle so the list is freed
 }
 
@@ -72,6 +101,7 @@
   p.coeffs = {mpq_class(-1), mpq_class(0), mpq_class(1)};
   p.gen = "x";
   EXPECT_EQ(result(poly_to_value(p)), R"("x**2 - 1")");
+  check_output(poly_to_value(p), ResultJson::number(1.5));
   EXPECT_EQ(result(mpf_value(MpFloat::from_double(0.5, 80))), "0.5");
 }
 
@@ -81,7 +111,19 @@
   std::vector<Value> values = {Value::from_float(-0.0),  Value::from_float(NAN),    Value::from_float(-INFINITY),
                                Value::from_float(1e16),  Value::from_float(0.1),    Value::from_float(5e-324),
                                Value::from_float(-1.7976931348623157e308),          Value::from_int(-5),
-                               value_from_str("a"),      Value::from_complex(1, 2), Value()};
+                               value_from_str("a"),      Value::from_complex(1, 2), Value(),
+                               Value::from_bool(true),   fraction_value(mpq_class(1, 3)),
+                               expr_to_value(Expr::pi()), mpf_value(MpFloat::from_double(0.5, 80)),
+                               list_from_vec({Value::from_float(-0.0), Value::from_float(NAN)}),
+                               tuple_from_vec({value_from_str("a"), Value::from_int(1)})};
+  values.push_back(dict_from_pairs({{Value::from_int(1), Value::from_float(0.5)}, {value_from_str("x"), Value()}}));
+  for (unsigned long exponent : {30ul, 4999ul}) {
+    mpz_class big;
+    mpz_ui_pow_ui(big.get_mpz_t(), 10, exponent);
+    values.push_back(bigint_to_value(big));
+  }
+  // Short decimals, which random bits hardly ever give, in plain and in exponent notation.
+  for (int e = -20; e <= 20; ++e) values.push_back(Value::from_float(std::pow(10.0, e)));
   // The fixed seed makes a failing value come back on every run.
   ov::testing_random::Xorshift64 bits{0x9E3779B97F4A7C15ull};
   for (int i = 0; i < 20000; ++i) {  // doubles of every exponent
@@ -89,20 +131,14 @@
     // huge values turn up as readily as ordinary ones; a random range would rarely reach them.
     values.push_back(Value::from_float(std::bit_cast<double>(bits())));
   }
+  // What the result holds before the write must not show after it: nothing, a double with a long
+  // text, and a value held as JSON.
+  const std::vector<ResultJson> held = {ResultJson(), ResultJson::number(-1.7976931348623157e308),
+                                        ResultJson(Json::string("old"))};
   for (const Value& v : values) {
-    const Json json = value_to_result(v);
-    ResultJson out;
-    value_to_output(v, out);
-    ASSERT_EQ(out.dump(), json.dump()) << value_repr(v);
-    ASSERT_EQ(out.is_number(), json.is_number()) << value_repr(v);
-    ASSERT_EQ(out.json(), json) << value_repr(v);
-    // Nulls, texts and objects have no double to dereference below.
-    if (!json.is_number()) continue;
-    ASSERT_EQ(out.as_number_text(), json.as_number_text());
-    // The bits are compared because == would take 0.0 and -0.0 as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*out.to_double()), std::bit_cast<std::uint64_t>(*json.to_double()));
-    ASSERT_EQ(out.source_double().has_value(), json.source_double().has_value());
-    ASSERT_EQ(out.json().source_double(), json.source_double());
+    for (const ResultJson& earlier : held) {
+      ASSERT_NO_FATAL_FAILURE(check_output(v, earlier)) << "written over " << earlier.dump();
+    }
   }
 }
 
